The ObjLadder developer view shows the trace texts of a conversion and then the object list, but not how long the conversion took, although the time of each pass of the last Convert is kept in compilerState. A developer looking into a slow Convert gets no help from the view.

Show the total time in microseconds between the trace texts and the object list. Below it, give each pass its own time and its share of the total, and mark the slowest pass. When no pass times are recorded, the view must read as it does today.

objLadderViewLines builds four labelled trace texts, an empty line, and then the rows of objectListDetailRows. Those texts tell which step a conversion reached, but none of them carries a duration. The data exists: CompilerState has a passTimes vector of ConvertPassTime, each with a pass name and a steady_clock duration, and its comment says that it belongs to the last Convert. The compiler header also says that this state is left behind for the developer views, so this view is the natural place for it.

I put the new rows after canvasTraceText and before the empty line. The upper part of the view then stays the part about the conversion, and the empty line still separates it from the objects. Rows after the object list would need less rearranging, but on a large ladder the developer would have to scroll past every object to find them. The empty string therefore leaves the initializer list and is pushed after the pass times.

The rows come from a helper in the anonymous namespace, in the style of addHexRows and addRelayRows, which also append to a lines vector. It takes a span of ConvertPassTime, so the formatting does not depend on where the times are stored. The time text gets a small function of its own, because the total and the pass rows both need it. I use whole microseconds and std::to_string rather than a decimal millisecond value, because printf-style floating-point output follows the locale's decimal separator and an integer does not.

Take two recorded passes, "scan" with 1500 microseconds and "emit" with 500. At present the view goes from the canvasTraceText line straight to the empty line, and the two durations appear nowhere. With the new rows, "passTimes: 2000 us" follows canvasTraceText, then "pass scan: 1500 us (75%), slowest" and "pass emit: 500 us (25%)", and then comes the empty line. With an empty passTimes the helper returns at once, so the result is the same sequence of lines as now.

Rounding needs a decision. Summing the raw durations and converting afterwards is more accurate than adding the truncated values. Two passes of 1900 nanoseconds each print as 1 us, while their total of 3800 nanoseconds prints as 3 us. The total can therefore exceed the sum of the printed rows, and a comment says so. The shares are truncated too: three equal passes print 33% each. For finding the expensive pass this is precise enough, and a correction that forces the shares to 100 would only add code.

A total of zero is possible if the clock is too coarse for a tiny ladder. The share would then divide by zero, so it is given as 0 in that case. No pass is marked as slowest then either, because the mark would say nothing. When several passes share the largest time, std::max_element returns the first of them, so exactly one row carries the mark. The rows keep the order of the vector, which is probably the order in which the passes run. Sorting them by time would lose that order, and the mark already makes the slowest pass easy to find.

The comment above the initializer list speaks of four trace texts and a blank separator coming first, which is no longer accurate when times are present, so it has to describe the new order. The opening comment of the source also lists what the views cover and should name the pass times. The durations need the chrono header; the compiler header already brings it in, but this source now uses it directly and should include it itself. ObjLadder1Click passes on whatever objLadderViewLines returns, so the dialog interface needs no change.

A test should set compilerState.passTimes by hand rather than run a Convert, since real durations vary. It should pin the 1500 and 500 microsecond example with its position before the empty line, the unchanged lines for an empty vector, a tie in which only the first pass is marked, and all-zero durations with 0% and no mark. Any existing test that compares the whole view after a real Convert still has to be checked, because it would now meet the additional rows.

@@ -1,14 +1,15 @@
 /*
  * Builds the text lines of the developer views and shows each one through devViewsDialogs. The
- * views cover the conversion traces with the object list, the X and M8000 relay images, and the
- * link buffers and frames. Byte buffers become rows of 16 hex bytes; frame text is masked while a
- * masked trace is active. MoreView writes back the menu setting and the option bit only when its
- * dialog is confirmed.
+ * views cover the conversion traces and pass times with the object list, the X and M8000 relay
+ * images, and the link buffers and frames. Byte buffers become rows of 16 hex bytes; frame text is
+ * masked while a masked trace is active. MoreView writes back the menu setting and the option bit
+ * only when its dialog is confirmed.
  */
 #include "devviews/DevViews.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -82,6 +83,33 @@
     return lineState.maskedTraceDepth > 0 ? std::string(kMaskedText) : printable(text);
 }
 
+// Whole microseconds, the rest cut off.
+std::string microsecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// The total time of the last Convert, then each pass with its time and its share of the total, the
+// slowest one marked; no rows when no times are recorded.
+void addPassTimeRows(std::vector<std::string>& lines, std::span<const ConvertPassTime> passTimes) {
+    if (passTimes.empty()) return;
+    // Summed before the rounding, so the total can be above the sum of the times shown.
+    std::chrono::steady_clock::duration total{};
+    for (const ConvertPassTime& passTime : passTimes) total += passTime.took;
+    const bool measured = total.count() > 0;
+    // The first of equally slow passes takes the mark.
+    const auto slowest = std::max_element(
+        passTimes.begin(), passTimes.end(),
+        [](const ConvertPassTime& a, const ConvertPassTime& b) { return a.took < b.took; });
+    lines.push_back("passTimes: " + microsecondsText(total));
+    for (const ConvertPassTime& passTime : passTimes) {
+        const auto share = measured ? 100 * passTime.took.count() / total.count() : 0;
+        std::string line = std::string("pass ") + passTime.pass + ": " + microsecondsText(passTime.took) +
+                           " (" + std::to_string(share) + "%)";
+        if (measured && &passTime == &*slowest) line += ", slowest";
+        lines.push_back(std::move(line));
+    }
+}
+
 // The 256 relays of an image from first, named with the letter; X numbers are octal.
 void addRelayRows(std::vector<std::string>& lines, const std::string& letter, unsigned first, bool octal,
                   std::span<const std::uint8_t> image) {
@@ -100,14 +128,16 @@
 }  // namespace
 
 std::vector<std::string> objLadderViewLines() {
-    // Four trace texts and a blank separator come first, then the object list's detail rows.
+    // Four trace texts come first, then the pass times when there are any; a blank separator and
+    // the object list's detail rows follow.
     std::vector<std::string> lines = {
         "traceCaption: " + traceCaption,
         "activityText: " + activityText,
         "traceText: " + compileTraceText,
         "canvasTraceText: " + canvasState.canvasTraceText,
-        "",
     };
+    addPassTimeRows(lines, compilerState.passTimes);
+    lines.push_back("");
     for (std::string& row : objectListDetailRows()) lines.push_back(std::move(row));
     return lines;
 }
